Two results can leave the int32 range. An oversized or non-numeric capacity booster value makes the extra-seat count undefined, and very high upgrade prices overflow the rewarded-ads coin sum, which can then turn negative. A booster value that gives no usable seat count should add no seats, and the ad reward should stop at the largest whole hundred that fits. Ordinary results must stay the same.

GetBoosterCapacityAdditive multiplies the booster value by baseSeats, rounds up and casts the float straight to int32_t. In C++ that cast is undefined when the float is NaN, infinite or outside the int32 range. The value probably comes from the booster table in the designer data, so a mistyped number could reach this line. The rewarded-ads sum has a related problem one step later. RoundHalfEven returns a count of hundreds that fits easily, but the multiplication by 100 is done in int32_t and has only a lower bound of 1 on its operand.

Two inputs show the difference. With a value of 0.25 and 10 seats, the product is 2.5 and the result is 3, both now and afterwards. With a value of 1000000000 and 10 seats, the product is 10000000000. The present cast is undefined and on common hardware yields INT32_MIN, a huge negative number of extra seats; the new code returns 0. For the reward, prices that add up to 450 give 400 either way. Three prices of 900000000 give 27000000 hundreds, and 100 times that is 2700000000, which overflows and typically wraps to -1594967296. The new result is 2147483600.

For the seats I choose 0 rather than saturation at INT32_MAX. The train's stats code takes the booster seats and the skin seats as separate additions to the plain seats, so a saturated addend would probably just move the overflow into that sum. Zero is also what the method already returns when TryGetBoostValue reports no booster, so a broken value behaves like a missing one. The range check is written so that NaN fails both comparisons and needs no separate test. The upper comparison is strict because INT32_MAX converted to float becomes 2147483648, which itself does not fit. A negative product inside the range keeps its present result, since rejecting it would be a separate decision about booster values.

For the reward, saturation is right, because the prices are legitimate and only the total is too large. I limit the count of hundreds before the multiplication, to INT32_MAX / 100, which is 21474836. The multiplication then cannot overflow, and the cap is still a whole hundred, as the existing comment promises. Summing in 64 bits instead would risk changing the float rounding of large sums, so the float arithmetic stays as it is. The caller that derives a per-gem rate already lifts the sum to at least 1, which would turn a wrapped negative reward into a tiny rate without any sign of trouble.

Tests should pin the ordinary cases first: 3 seats for 0.25 of 10, 400 coins for prices totalling 450, and the minimum of 100. Then they should cover a booster value of 1000000000 and a NaN value, both giving 0 seats, and prices whose sum exceeds the int32 range, giving 2147483600. Whether the price curve can actually reach such prices at high levels still has to be checked; if it cannot, that last case needs a large price supplied some other way.

@@ -101,7 +101,12 @@
     float v = 1.0f;
     if (!_boosterManager.TryGetBoostValue(v, BoosterType::AddictiveWagonCapacity)) return 0;
     // Rounds up, so a small positive share still adds a seat: 0.25 of 10 seats gives 3.
-    return static_cast<int32_t>(std::ceil(v * static_cast<float>(baseSeats)));
+    const float seats = std::ceil(v * static_cast<float>(baseSeats));
+    // Casting a float that int32 cannot hold is undefined, so a value that leads there counts as
+    // no booster. Returning INT32_MAX instead would overflow as soon as the plain seats are added.
+    // NaN fails both comparisons. The upper one is strict, as INT32_MAX becomes 2^31 in a float.
+    const bool fits = seats >= static_cast<float>(INT32_MIN) && seats < static_cast<float>(INT32_MAX);
+    return fits ? static_cast<int32_t>(seats) : 0;
 }
 
 int32_t TrainStatsModifierSystem::GetSkinCapacityAdditive(int32_t baseSeats) const {
@@ -175,7 +180,12 @@
     const float average = sum / 3.0f;
     // Gives whole hundreds and at least 100. Prices that add up to 450 give 4.5, which rounds to
     // the even 4, so 400.
-    return 100 * std::max(1, GameStatsCalculator::RoundHalfEven(average * 3.0f / 100.0f));
+    const int32_t hundreds = GameStatsCalculator::RoundHalfEven(average * 3.0f / 100.0f);
+    // Three prices near the int32 limit add up to more than an int32 holds. The count is limited
+    // before the multiplication, so the reward stops at 2147483600, still a whole hundred, and
+    // cannot wrap to a negative sum.
+    constexpr int32_t maxHundreds = INT32_MAX / 100;
+    return 100 * std::clamp(hundreds, 1, maxHundreds);
 }
 
 int32_t TrainStatsModifierSystem::GetModifiedNewLocationBonus() const {
